Return the editor's copyright notice along with the photographer's.

EXIF lets the copyright entry (tag 0x8298) hold two notices: the photographer's, a zero byte, then the editor's. A longer text is cut at its first zero today, so the editor's notice is lost. If only the editor claims rights, the photographer's part is a blank and the result is empty. Up to four bytes, both parts come back with the zero between them.

Wanted: both notices as "photographer; editor", or the editor's alone if the photographer's is blank. Copyrights without an editor's notice and texts of other tags must read as before.

The loss happens in Segment::text. For a value longer than four bytes, it takes entry.count characters at the referred position, cuts them at the first '\0', and then drops the closing blanks. For an ordinary ASCII entry that is right, because whatever follows the terminator is padding. For the copyright entry it is wrong, because the EXIF standard uses that first zero as a separator between the photographer's notice and the editor's notice. The function never looks at entry.tag, so it treats both situations alike.

Take a copyright of 11 bytes, "Photo", a zero, "Edit", a zero. The present code finds the zero at index 5 and returns "Photo", so nothing tells the caller that a second notice exists. The standard also says that when only the editor claims copyright, the photographer's part is written as a single blank. With a blank, a zero, "Edit" and a zero, 7 bytes in all, the cut leaves one blank, the trimming removes it, and the result is an empty string. The file does state a copyright, yet it reads like a file without one.

The branch for values of up to four bytes fails in a different way. It removes at most one closing zero and keeps everything else. The four bytes "A", zero, "B", zero therefore come back as a three-character string with a zero in the middle. Any code that treats the result as a C string sees only "A", and any code that prints the whole string emits a raw zero byte. Such short notices are rare, but the result should not depend on whether the text happens to fit the value field, so both branches need the same treatment.

The Entry that text receives already carries its tag, so the decision can be made right here without touching the interface. I limit it to tag 0x8298. Splitting every ASCII value at its zeros would be simpler to write, but for other tags the bytes after the terminator have no such meaning. Fixed-size buffers with leftovers behind the terminator would then start to leak into fields that read cleanly today. Another way would be to hand out the second notice separately, but that needs a new declaration and a new field for callers to fill. One joined string reaches whatever already reads the copyright through text.

For the join I choose a semicolon and a blank. A comma is common inside copyright lines, so it would blur where one notice ends and the other starts. A newline would turn a value that is normally one line into two, which is awkward for anything that lists fields. A semicolon can of course occur inside a notice too, so the joined string is meant for reading and cannot be split back reliably. The 11-byte example becomes "Photo; Edit", and the 7-byte one becomes "Edit", without a separator in front because there is nothing to separate.

The existing cut and trim move into a small helper, firstText, which is applied once to the whole text and once to what follows the first zero. The editor's notice thus gets exactly the same treatment as the photographer's: it ends at its own zero, and its closing blanks go. Anything behind a second zero is ignored. The expression that adds 1 to the result of find_last_not_of still yields 0 when only blanks are present, so a blank photographer's part becomes empty, and that is what makes the editor-only case work.

Padding needs care. A copyright such as "Photo" followed by several zeros has a zero directly after the first one, so the part behind the separator is empty. The join then adds neither a separator nor a second notice, and the result is still "Photo". A text without any zero has no second part either. If the terminator is the very last character, taking the substring after it starts at the end of the view, which is allowed and gives an empty view. The one cost is a writer that leaves junk behind the terminator of a copyright: that junk now appears as a second notice. The format gives no way to tell the two apart, so I accept it.

In the short branch I join only when there really is an editor's notice. Otherwise the code continues as it does now: blanks stay, and of several closing zeros one goes. Sending every short copyright through the trimming helper would change a value such as "Me" with a blank and a zero, which keeps its blank today, and that has nothing to do with the second notice. With both notices present, "A", zero, "B", zero gives "A; B".

The bounds check in front of the long branch stays where it is and covers the full entry.count, so both notices lie inside the checked range. If the entry reaches past the segment, the result is still empty, even when the photographer's part alone would fit. The new helpers work only on the view that text has built and read no further bytes.

Tests should pin a long copyright with both notices, one with a blank photographer's part, and one padded with several zeros. They should also pin the four-byte case with two notices and a short one without an editor, which must keep its blank. Most important is the same two-part byte sequence under a different tag, which must still give only "Photo". The opening comment about how values are decoded should mention the two notices as well, since they are now an exception to how text is read.

@@ -3,7 +3,8 @@
  * byte order. number32 is built from two number16 reads, so in little-endian order the bytes 01 02
  * 03 04 give 0x0201 and 0x0403, joined as 0x04030201. A value of up to four bytes is read from the
  * entry's value field itself, and a longer one is read from the offset held there, counted from
- * behind the header.
+ * behind the header. A text ends at its first zero, save for a copyright: there a second notice may
+ * follow, the editor's, and both are given as one text.
  */
 #include "exif_segment.h"
 
@@ -16,6 +17,42 @@
 // An entry's value field is four bytes wide, so a value no longer than this is stored in it rather
 // than referred to.
 constexpr std::uint64_t valueFieldLength = 4;
+
+// The tag whose text may hold two notices: the photographer's, a zero, and then the editor's. Where
+// only the editor has one, a blank stands for the photographer's.
+constexpr std::uint16_t copyrightTag = 0x8298;
+
+// Stands between the two notices where a copyright has both.
+constexpr std::string_view noticeSeparator = "; ";
+
+// What comes before the first zero, without the blanks that close it.
+std::string_view firstText(std::string_view characters)
+{
+    characters = characters.substr(0, characters.find('\0'));
+    return characters.substr(0, characters.find_last_not_of(' ') + 1); // no other character: npos + 1 is 0
+}
+
+// What a copyright holds behind its first zero. Empty for any other tag, and where only padding
+// follows.
+std::string_view editorNotice(std::uint16_t tag, std::string_view characters)
+{
+    if (tag != copyrightTag)
+        return {};
+    const std::size_t zero = characters.find('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    return firstText(characters.substr(zero + 1));
+}
+
+// Either notice may be empty; the other one then stands alone.
+std::string joinedNotices(std::string_view photographer, std::string_view editor)
+{
+    std::string notices(photographer);
+    if (!photographer.empty() && !editor.empty())
+        notices += noticeSeparator;
+    notices += editor;
+    return notices;
+}
 
 } // namespace
 
@@ -44,8 +81,11 @@
 {
     const auto *characters = reinterpret_cast<const char *>(m_bytes);
     if (entry.count <= valueFieldLength) {
-        // As it stands: blanks stay, and of several closing zeros one goes.
         std::string_view text(characters + entry.valueField, entry.count);
+        const std::string_view editor = editorNotice(entry.tag, text);
+        if (!editor.empty())
+            return joinedNotices(firstText(text), editor);
+        // Otherwise as it stands: blanks stay, and of several closing zeros one goes.
         if (text.back() == '\0')
             text.remove_suffix(1);
         return std::string(text);
@@ -55,10 +95,9 @@
     // A text that reaches past the segment yields an empty string rather than a part of itself.
     if (position + entry.count > m_length)
         return {};
-    std::string_view text(characters + position, entry.count);
-    text = text.substr(0, text.find('\0'));
-    text = text.substr(0, text.find_last_not_of(' ') + 1); // no other character: npos + 1 is 0
-    return std::string(text);
+    const std::string_view text(characters + position, entry.count);
+    // Without an editor's notice, this is the first text alone.
+    return joinedNotices(firstText(text), editorNotice(entry.tag, text));
 }
 
 std::vector<std::uint16_t> Segment::shorts(const Entry &entry) const
